The photo booth play must judge each photo on its own. Today the save step passes when the last call to the native host is a gallery scan of an existing file. A scan left by an earlier photo therefore counts as this one's, and a photo that was handed over fails if any other host call follows its scan. Playing the same steps a second time also reuses the first popup's opening time, so the save button is tapped before the popup has finished opening. Only a scan requested for the current photo should count, with the failure messages unchanged.

The save step of the photo booth play ends when kTextSaveOk is active, and then PhotoSaved decides whether the photo really reached the gallery. PhotoSaved takes every host call since position 0, looks at calls.back() alone, and requires it to be a "ScanFile" whose key is an existing file. Nothing in that test ties the scan to the photo the step has just saved. The position in the list stands in for the question we actually want answered, and it can be wrong in both directions.

The first direction is a false pass. The bridge to the host keeps every call for the whole run, so a scan from an earlier photo stays in the list. Suppose the list holds one analytics call and then the "ScanFile" of a first photo, and a second photo shows its confirmation text without a scan being requested. Under the present lines calls.back() is still the first photo's scan and its file still exists, so the check returns an empty string and the step passes. This is exactly the fault the check is there to catch.

The second direction is a false failure. The same bridge also records analytics events and the quit request. If the scan of the current photo is followed by one analytics call before the check is asked, calls.back() is that analytics call, and the result is "no photo was handed to the gallery" although the photo was handed over. I do not know of a place in the game that sends an event at that moment, but the check should not depend on nobody ever adding one.

The cause is that no step remembers where the list stood before the photo was saved. The natural moment to note it is when the popup has finished opening, because the next step's command is the tap on kSave. So the step that waits for the popup stores the number of host calls when it reports Done, and the save check searches only the calls after that number. It searches from the newest backwards, so if several scans follow, the latest one is judged.

With the new lines the first example gives a different answer. The stored count is 2, no calls follow it, and the check returns "no photo was handed to the gallery". In the second example the count is taken before the scan, so the remaining calls are the scan and the analytics call. The search skips the analytics call, finds the scan and goes on to test its file. A single photo whose scan is the last call passes as it does today.

I considered passing the stored count to Since directly, but the present code only ever calls it with 0, and I would have to check whether its argument is an index or something else. Taking the full list and leaving out its first entries needs no such assumption. Comparing the file name with the one seen before the tap would be another way, but it would break if two photos were ever written under the same name. A count has neither weakness, and the list is probably short enough that copying it twice costs nothing that matters.

The popup step has a related leftover. Its shownAt is a shared value that starts at -1, is set once when kSave first becomes active, and never goes back. If the same vector of steps is played twice, and the first popup appeared at 100 seconds of game time and the second appears at 160, the present lines compute a difference of 60 at the first frame of the second popup. That is probably far more than kPopupSeconds, so the step is Done immediately and the save tap lands while the popup is still growing.

I fix this by setting the time back to -1 on every frame in which kSave is not active. The popup only comes up after the countdown, so a replay passes through such frames before the second popup appears, and the wait is then measured from 160. Because the opening time and the host call count both describe the photo now being handled, I keep them together in one small shared struct. The popup step and the save check both capture it, which replaces the pointer that only the popup step owned.

Some edge cases need care. When there is no platform service the list is empty, and the check still reports that no photo was handed to the gallery. If the service disappeared between the two steps, the stored count could exceed the list's size, so I limit it to that size before leaving entries out. A scan whose file is absent still gives the message that names the file. The step titles, commands and time limits need no change, and PhotoBoothPlayScript keeps its signature, so its callers are not affected.

A test should pin down three things. A booth play after an earlier saved photo must fail when the second save requests no scan, even though the first photo's file exists. A scan followed by another host call must still pass. The same steps played twice must wait the full kPopupSeconds for the second popup as well. The existing booth scenario, with one photo and its scan, should keep passing, because that scan is requested after the popup has opened.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -151,12 +152,28 @@
 
 std::string Tap(std::string_view form, int index) { return fmt::format("tap {}#{}", form, index); }
 
-// Empty when the last host call is the gallery scan of a photo file that is there.
-std::string PhotoSaved(Game::GameApp&) {
+// What the photo booth's steps remember of the photo they are at.
+struct PhotoInHand {
+    double shownAt = -1;              // when its popup came up; below 0 while it is not up
+    std::size_t hostCallsBefore = 0;  // how many host calls were made before it is saved
+};
+
+// Every call made to the native host in this run, oldest first.
+std::vector<Game::HostCall> HostCallsSoFar() {
     Game::Plantform* platform = Game::GameEntry::plantform();
-    const auto calls = platform ? platform->sdk()->hostCalls().Since(0) : std::vector<Game::HostCall>{};
-    if (calls.empty() || calls.back().call != "ScanFile") return "no photo was handed to the gallery";
-    if (!std::filesystem::exists(calls.back().key)) return "the photo '" + calls.back().key + "' is not there";
+    return platform ? platform->sdk()->hostCalls().Since(0) : std::vector<Game::HostCall>{};
+}
+
+// Empty when a host call after the first `before` is the gallery scan of a
+// photo file that is there. Earlier scans are other photos'; other calls may
+// follow the scan.
+std::string PhotoSavedAfter(std::size_t before) {
+    const std::vector<Game::HostCall> calls = HostCallsSoFar();
+    const auto fresh = std::span(calls).subspan(std::min(before, calls.size()));
+    const auto scan = std::find_if(fresh.rbegin(), fresh.rend(),
+                                   [](const Game::HostCall& made) { return made.call == "ScanFile"; });
+    if (scan == fresh.rend()) return "no photo was handed to the gallery";
+    if (!std::filesystem::exists(scan->key)) return "the photo '" + scan->key + "' is not there";
     return {};
 }
 
@@ -364,6 +381,7 @@
 std::vector<PlayStep> PhotoBoothPlayScript() {
     using Game::StoryuiCon;
     const int story = ChapterOf('A').story.sceneId;
+    auto photo = std::make_shared<PhotoInHand>();
     return {
         {.title = "see the camera picture in the photo booth",
          .until =
@@ -374,16 +392,22 @@
         {.title = "take a photo and wait for its popup to open",
          .commands = {Tap(kHud, StoryuiCon::kPhotoBut)},
          .until =
-             [shownAt = std::make_shared<double>(-1)](Game::GameApp& app) {
-                 if (!ListedActive(app, kHud, StoryuiCon::kSave)) return StepState::Waiting;
-                 if (*shownAt < 0) *shownAt = engine::Time::time();
-                 return DoneWhen(engine::Time::time() - *shownAt >= StoryuiCon::kPopupSeconds);
+             [photo](Game::GameApp& app) {
+                 if (!ListedActive(app, kHud, StoryuiCon::kSave)) {
+                     // Steps played again must not measure from the popup before.
+                     photo->shownAt = -1;
+                     return StepState::Waiting;
+                 }
+                 if (photo->shownAt < 0) photo->shownAt = engine::Time::time();
+                 if (engine::Time::time() - photo->shownAt < StoryuiCon::kPopupSeconds) return StepState::Waiting;
+                 photo->hostCallsBefore = HostCallsSoFar().size();
+                 return StepState::Done;
              },
          .timeoutSeconds = kPhotoSeconds},
         {.title = "save the photo",
          .commands = {Tap(kHud, StoryuiCon::kSave)},
          .until = [](Game::GameApp& app) { return DoneWhen(ListedActive(app, kHud, StoryuiCon::kTextSaveOk)); },
-         .check = PhotoSaved,
+         .check = [photo](Game::GameApp&) { return PhotoSavedAfter(photo->hostCallsBefore); },
          .timeoutSeconds = 2},
         {.title = "wait for the photo popup to close",
          .until = [](Game::GameApp& app) { return DoneWhen(!ListedActive(app, kHud, StoryuiCon::kAGamePhoto)); },
